A run of the probe can do only one thing today. VELMORA_PROBE names a single action, so a test cannot look at a page other than the one the program starts on, or see what state follows another action. A misspelt action also passes silently as "unrelated". Let VELMORA_PROBE take a comma-separated list of steps, run in order, and let IPs, About and Settings be steps that open those pages. The window closes after the last step unless that step throws, and "close" ends the list early. Each documented single value keeps its present effect. An unknown or empty step must stop the program with a message that names it.

The constructor reads VELMORA_PROBE once and schedules exactly one call: generate for "generate", and act for anything else. In act, "title" prints and then closes the window, "close" only closes it, "standard" and "in-house" throw, and whatever is left reaches throw 7. Nothing can happen after the chosen action, because the value is compared as a whole and the two useful actions end by closing the window themselves.

That limits what a test can observe. printTitle already reports which of IPs, About and Settings is checked, yet apart from the click on IPs inside generate, no action changes the page. A test of the other pages' titles would therefore need another probe or a special action for each page. A list of small steps covers those cases and their combinations without a new action for each one.

Take title,About,title as an example. Under the present lines the whole string equals none of the known actions, so it falls into the last else and throws 7, exactly as "unrelated" does. Under the new lines it becomes three steps. The first prints the title and the checked button, the second clicks About, and the third prints again. If the program starts on IPs and About switches pages as its name suggests, the second printout names About. The window then closes because no step remains.

I want each step to run in its own turn of the event loop, not in a plain loop inside one slot. A throwing step has to leave its slot, since that is the purpose of "standard", "in-house" and "unrelated", and an exception would also end a loop over the remaining steps. With separate turns, the program handles the exception as it does now, and the next step is a fresh event. It also gives the page time to react to the click before its title is read.

The next step must therefore be scheduled even when act throws. Scheduling it before act would achieve that, but generate opens dialogs, and the next step would then probably run inside a dialog's nested event loop while the generation is still in progress. A scope guard in takeStep schedules it on the way out instead, whether act returns or throws. When the list is empty, scheduleStep does nothing, so a single throwing step ends as it does today: the exception leaves the slot and the probe does not close the window.

Closing moves out of act and generate into takeStep, which calls closeAllWindows after act returns and only when _steps is empty. For a lone "title" the order is still print, then close, and for a lone "generate" it is still generate, then close. "close" clears whatever remains, so takeStep closes the window straight away. That way "close" in the middle of a list has a clear meaning, and no later step looks for widgets in a window that is already closed.

The answering timer needs care. Today generate creates it and never stops it, so it is still running while the window closes and can answer a question asked at that moment. I want to keep that for a generation that comes last, but the timer must not press buttons during later steps. Making it a member lets takeStep stop it at the start of every step, while generate only starts it. The connection moves to the constructor, so two generations in one list do not connect it twice.

The page names now serve two purposes, recognising a step and finding the checked button, so they belong in one array that both places use. The order stays IPs, About, Settings. generate opens its page through the same openPage function, which still looks the button up by its object name below the main window.

With lists, a typing error costs more than before. Today tilte throws 7 and looks like a deliberate "unrelated" run. In the new code only "unrelated" throws 7, and any other unknown word reaches qFatal, which prints the word. An unset variable yields one empty step and stops in the same way, where it used to throw 7. Spaces are not trimmed, so a blank after a comma makes that step unknown, and the message puts the step in quotes so that the blank can be seen. Because such a stop can follow a printout, printTitle flushes stdout; otherwise a title written to a pipe could be lost.

The "in-house" exception is still thrown from act, so BRINDLE_HERE records the same file and function. Its line number moves, as it does with any change above it, and a test that pins the exact number would have to follow. What the program does with an exception is still to be checked for mixed lists: if it shows a modal message, a following generate would meet that dialog first.

Tests should pin title,About,title, expecting two printouts with About named in the second, and a list in which "close" precedes "title", expecting no printout. A misspelt step should end the program abnormally with the word in its message. The existing single-action tests cover the rest, because each documented value is simply a list of one step.

@@ -8,64 +8,89 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 constexpr int dialogTime = 50; // ms between two looks for a dialog
+constexpr std::array pageNames = {"IPs", "About", "Settings"}; // object names of the folio's buttons
 
-/// Acts inside an unchanged program, in its event loop, as the environment variable VELMORA_PROBE says: "close" closes
-/// the window, "title" prints the title of the current page and the name of the folio's checked button and closes the
-/// window, "standard", "in-house" and "unrelated" throw an exception of that family out of a slot, "generate" types
-/// "probed" as entity name, generates with the one form that there is, answering every dialog with what it proposes,
-/// and closes the window.
+/// Acts inside an unchanged program, in its event loop, as the environment variable VELMORA_PROBE says. It holds one
+/// step or several, separated by commas without spaces, and each has a turn of the event loop of its own: "IPs",
+/// "About" and "Settings" open that page, "title" prints the title of the current page and the name of the folio's
+/// checked button, "standard", "in-house" and "unrelated" throw an exception of that family out of a slot, "generate"
+/// types "probed" as entity name and generates with the one form that there is, answering every dialog with what it
+/// proposes, and "close" drops the steps after it. The window is closed after the last step, unless that one throws.
+/// Any other step is fatal.
 class Probe : public QObject {
     Q_OBJECT
 
 public:
     Probe() {
-        const QByteArray action = qgetenv("VELMORA_PROBE");
-        if (action == "generate")
-            QTimer::singleShot(0, this, &Probe::generate);
-        else
-            QTimer::singleShot(0, this, [action] { act(action); });
+        connect(&_answering, &QTimer::timeout, this, &Probe::answerDialog);
+        scheduleStep();
     }
 
 private:
-    static void act(const QByteArray& action) {
-        if (action == "title")
+    void scheduleStep() {
+        if (!_steps.isEmpty())
+            QTimer::singleShot(0, this, &Probe::takeStep);
+    }
+
+    void takeStep() {
+        _answering.stop(); // it is for a generation and for the closing right after it
+        const QByteArray step = _steps.takeFirst();
+        const auto goOn = qScopeGuard([this] { scheduleStep(); }); // after a step that throws, too
+        act(step);
+        if (_steps.isEmpty())
+            qApp->closeAllWindows();
+    }
+
+    void act(const QByteArray& step) {
+        if (step == "title")
             printTitle();
-        if (action == "close" || action == "title")
-            qApp->closeAllWindows();
-        else if (action == "standard")
+        else if (step == "close")
+            _steps.clear(); // the window is closed when no step is left
+        else if (step == "generate")
+            generate();
+        else if (std::find(pageNames.begin(), pageNames.end(), step) != pageNames.end())
+            openPage(step.constData());
+        else if (step == "standard")
             throw std::runtime_error("standard text");
-        else if (action == "in-house")
+        else if (step == "in-house")
             throw Brindle::located(Brindle::Critical("in-house text"), BRINDLE_HERE);
+        else if (step == "unrelated")
+            throw 7;
         else
-            throw 7;
+            qFatal("VELMORA_PROBE has the unknown step \"%s\"", step.constData());
+    }
+
+    static void openPage(const char* name) {
+        getMainWindow()->findChild<QAbstractButton*>(QLatin1String(name))->click();
     }
 
     static void printTitle() {
         const QWidget* folio = getMainWindow()->findChild<QWidget*>(QStringLiteral("Folio"));
         std::printf("%s\n", qPrintable(folio->findChild<QLabel*>(QStringLiteral("titleLabel"))->text()));
-        for (const char* name : {"IPs", "About", "Settings"}) {
+        for (const char* name : pageNames) {
             if (folio->findChild<QAbstractButton*>(QLatin1String(name))->isChecked())
                 std::printf("%s\n", name);
         }
+        std::fflush(stdout); // a later step may end the program abnormally
     }
 
     void generate() {
         const QWidget* window = getMainWindow();
-        window->findChild<QAbstractButton*>(QStringLiteral("IPs"))->click();
+        openPage("IPs");
         window->findChild<QLineEdit*>(QStringLiteral("Entity"))->setText(QStringLiteral("probed"));
-        auto* answering = new QTimer(this);
-        connect(answering, &QTimer::timeout, this, &Probe::answerDialog);
-        answering->start(dialogTime);
+        _answering.start(dialogTime);
         window->findChild<QPushButton*>(QStringLiteral("Generate"))->click();
-        qApp->closeAllWindows();
     }
 
     static void answerDialog() {
@@ -86,6 +111,9 @@
         }
         qFatal("there is no window");
     }
+
+    QList<QByteArray> _steps = qgetenv("VELMORA_PROBE").split(','); ///< Those still to take, in their order.
+    QTimer _answering;                                              ///< Runs while dialogs are to be answered.
 };
 
 } // namespace
